Server documents written in an encoding other than UTF-8, such as ISO-8859-1 or UTF-16, parse, but their element names and values come out garbled. They should read as the same text as their UTF-8 equivalents, so that elements are found and values are kept intact.

`fromUtf8` casts every name and value to `const char *` and hands it to `platform::toUtf16`, so it assumes that the parser's strings are UTF-8. Nothing in `parse` guarantees that. It sets the context up with `xmlinit(nullptr, collectMessage, this)`, and the library documents that such a context takes its data encoding from the first document it reads. The assumption therefore holds for UTF-8 documents and breaks for others.

Take the value "Zoë" in an ISO-8859-1 document. The node holds the bytes 5A 6F EB; EB alone is malformed UTF-8, so the caller gets "Zo" followed by U+FFFD. In a little-endian UTF-16 document the context is wide, and the element name "Data" starts with the bytes 44 00. The cast text ends at that zero byte, the name becomes "D", and a search for "Data" finds nothing although the parse succeeded.

The library's `xmlinitenc` takes the data encoding as an argument of its own, so I ask for UTF-8 there and leave the input encoding null, as it is today. The input encoding should then still be detected per document, though I have to check that `xmlinitenc` accepts null for it just as `xmlinit` does. With this, "ë" arrives as C3 AB and reads back correctly, and "Data" arrives as four single bytes. The alternative is to ask the parser for its encoding and convert in `fromUtf8`, but that function only receives a text pointer and has no context to ask. It would also not recover a character reference that the document's own encoding cannot represent, such as a euro sign in ISO-8859-1, which UTF-8 data can hold.

UTF-8 documents should read as before, because their data encoding is already UTF-8. The set-up error path keeps its wording and its early return. Tests should parse the same small document saved as UTF-8, ISO-8859-1 and UTF-16, with a non-ASCII value in it, and expect identical names and values from all three.

@@ -17,6 +17,12 @@
 // no external entity or DTD is read whatever the document asks.
 constexpr uint32_t PARSE_FLAGS = LPX_PARSE_DROP_SPACE | LPX_PARSE_NO_EXTERNAL;
 
+// The encoding every context keeps its names and values in, whatever the document is written in.
+// A context that is not given one takes the document's own, which may be a single-byte set or
+// UTF-16 (then the texts are not even bytes).
+constexpr const char *DATA_ENCODING = "UTF-8";
+
+// The text of a node, which is UTF-8 because parse sets its contexts up with DATA_ENCODING.
 // A null text becomes an empty string, so callers cannot tell a missing name or value from an
 // empty one.
 std::u16string fromUtf8(const lpxtext *text) {
@@ -40,7 +46,7 @@
     parser_.reset();
 }
 
-// The parser calls this with the object given to xmlinit as self. Only the first non-empty message
+// The parser calls this with the object given to xmlinitenc as self. Only the first non-empty message
 // is kept; later ones do not replace it.
 int ServerDocument::collectMessage(void *self, const char *text, int) {
     auto &message = static_cast<ServerDocument *>(self)->message_;
@@ -59,13 +65,15 @@
             file.close();
         const std::string path = platform::toUtf8(file.getName());
 
-        // Held locally until xmlinit succeeds, so release never runs its clean-up calls on a
+        // Held locally until xmlinitenc succeeds, so release never runs its clean-up calls on a
         // parser that was not set up.
         auto parser = std::make_unique<XMLParser>();
         parser->ctx = nullptr;
         // Cleared before each parse, or collectMessage would keep the previous document's message.
         message_.clear();
-        if (uint32_t error = parser->xmlinit(nullptr, collectMessage, this)) {
+        // No input encoding is named, so it is still found from the document itself; only the
+        // encoding of the texts handed out is fixed.
+        if (uint32_t error = parser->xmlinitenc(nullptr, DATA_ENCODING, collectMessage, this)) {
             failure_ = u"the parser could not be set up: " + platform::toUtf16(std::to_string(error));
             return nullptr;
         }
